The index holds lists for a limited number of parents and gives quick answers when the same child is asked for again, but the tests barely touch either. `check()` asks each name once per parent, and the world used here is far too small to make the index drop lists. A wrong child from a repeated lookup, or from a parent whose list was dropped, could go unnoticed. Please have `check()` cover repeated lookups, add script cases for asking again right after a change and for one name under two parents, and test many parents, both through scripts and on the index alone.

The index is there so that `workspace.X` and `FindFirstChild` avoid walking every child, and its contract is simple: the answer equals the first match in child order. `indexMismatch` states that contract well, but it calls `runtime.findChild(parent, name, indexed)` exactly once for each name under a parent. The following lookup always uses another name, or the first name under the next parent.

That matters because `ChildIndex` has a second way to answer. `Names` keeps `lastFound`, and `repeated` returns that entry when the same parent and name come again while the epoch still matches. `findChild` probably goes through one of these on a repeated request. With one request per name, the comparison with the walk reaches the ordinary hash lookup and leaves the short cut to whatever the individual scripts happen to do.

The other gap is size. `ChildIndex::restart` clears all lists when 256 are held and a new parent arrives. The fixture's world is a handful of parts and one player, so the tests stay well below that number. Clearing is the riskiest moment in the class, because `last_` is a raw pointer into the map that has just been emptied. It is safe today, since `restart` assigns `last_` and `lastParent_` straight afterwards, but no test would notice if that order changed.

For the first gap I ask twice inside `indexMismatch` instead of writing a separate native. Every existing script that calls `check()` then gets the stronger comparison for free, after each rename, move, clone and destroy. The walk is still done once per name, because nothing can change between the two requests, so both answers are compared with the same `walked` pointer.

Each of the two requests needs its own `Ref indexed`. If the variable were shared, a second lookup that returned true without writing its result would still hold the right child from the first and pass. The failure text gains " when asked again" for the second request, so a message tells at once which of the two went wrong. The text for the first request stays as it is.

Take `Baseplate` under workspace as an example. At present `check()` asks for it once, gets the part, and moves on to the next name. With the loop, the second request probably finds `lastFound` pointing at the same entry, and it must give the same part. For "Nope", both requests must miss, even though `lastFound` may still point at a child found earlier; the comparison of texts in `find` is what prevents a false hit.

Asking twice inside one `check()` doesn't cover a change that falls between two requests for the same child, so that needs a script of its own. The case reads `workspace.Baseplate` twice, renames the part and asks for the old name at once, with no `check()` in between to move the last found entry elsewhere. It then restores the name, moves the part to `Stuff` and back, and destroys it. After the rename the expected line is `nil`, and after the move to `Stuff` it is `nil` and `true`.

A second script covers one name under two parents. A new part in `Stuff` is also called "Baseplate", and the loop reads it under workspace and under `Stuff` in turn, twice. Each read changes the parent, so `lastParent_` has to be compared properly and not only the name. If the parent were ignored, `stuff.Baseplate` would return the workspace part and the line would print `false` in its second column. Renaming the inner part must then affect `Stuff` alone.

For the size limit I want a test through the runtime and one on the class. In the runtime test the host appends 300 folders named "Shelf", each holding a part named "Book". I push them directly into `parts`, because bodies play no role here. Sharing two names keeps the set of names small, so `check()` remains cheap, yet every shelf has a different "Book", and a list handed to the wrong parent gives a wrong reference.

The test must also prove that it reaches the limit, otherwise a larger limit would quietly turn it into an ordinary one. `kept(workspace)` gives that proof. It is `true` right after `workspace.Shelf` is read. During `check()` at least 300 further parents get lists after workspace does, so the map fills up and is cleared, and `kept(workspace)` becomes `false`. Reading `workspace.Shelf` again must give the same shelf and make the list current again.

Two more things follow in that script. Going over all of workspace's children and counting the books whose `Parent` is the shelf they were found under must give 300. Renaming the first shelf's book to "Lost" must then make "Book" miss and "Lost" hit under that shelf, whether or not the shelf had a list at that moment. `checked` runs one more `check()` at the end, over the renamed state.

On the class alone the arithmetic is exact. With 300 calls to `restart`, the one for index 256 finds 256 lists held and clears them, so the loop ends with indices 256 to 299 current, which is 44 lists. I don't assert 44, since the limit is private and may reasonably be tuned. Instead the test requires that some lists are held, that fewer than 300 are, and that each one held still answers with its own child.

The other class test pins the rules for `repeated`. It is null before anything was found, null for another name or another parent, and equal to the pointer `find` returned once "Book" has been found. Marking an unrelated parent must leave it alone, while marking this parent or every list must end it. After `restart`, the previous answer must not come back before a new `find`, because `lastFound` would otherwise point at an entry that `clear` has freed.

The comment at the top needs adjusting as well. It says that a change after `check()` meets lists already in use, which no longer holds once a world has more parents than the index keeps lists for. I limit that statement to small worlds and mention the repeated request. I also include `script/child_index.h` directly, because the class is now used by name and shouldn't depend on `runtime_core.h` to bring it in.

@@ -1,10 +1,12 @@
 // Children by name: every lookup through the index must give the child the
 // ordered walk over the children gives, whatever changed in between. The
 // native check() compares the two for every parent and every name a script
-// could ask for; calling it also makes every parent's list, so a change
-// made afterwards meets lists that are already in use.
+// could ask for, each name twice in a row; calling it also makes every
+// parent's list, so in a small world a change made afterwards meets lists
+// that are already in use. With many parents the index drops lists.
 #include "script_fixture.h"
 
+#include "script/child_index.h"
 #include "script/runtime_core.h"
 #include "script/script_refs.h"
 #include "world/server_parts.h"
@@ -75,13 +77,17 @@
                     break;
                 }
             }
-            Ref indexed;
-            // indexed is read only when found is true.
-            const bool found = runtime.findChild(parent, name, indexed);
-            // The left side catches one finding a child and the other not; because of it, *walked
-            // is dereferenced only when both found one, so walked cannot be null there.
-            if (found != (walked != nullptr) || (found && !(indexed == *walked)))
-                return "the index disagrees with the walk under " + runtime.nameOf(parent) + " for '" + name + "'";
+            // Asked twice in a row: the second answer may come from the entry found last.
+            for (const char* when : {"", " when asked again"}) {
+                Ref indexed;
+                // indexed is read only when found is true.
+                const bool found = runtime.findChild(parent, name, indexed);
+                // The left side catches one finding a child and the other not; because of it, *walked
+                // is dereferenced only when both found one, so walked cannot be null there.
+                if (found != (walked != nullptr) || (found && !(indexed == *walked)))
+                    return "the index disagrees with the walk under " + runtime.nameOf(parent) + " for '" + name +
+                           "'" + when;
+            }
         }
     }
     return "";
@@ -108,6 +114,63 @@
     // exists for it.
     lua_pushboolean(L, runtimeOf(L)->childIndex.current(checkInstance(L, 1)) != nullptr);
     return 1;
+}
+
+// The index alone, filled by hand.
+TEST(ChildIndexLists, ARepeatedLookupIsAnsweredOnlyWhileItsListIsCurrent)
+{
+    const Ref shelf {script::Part, 0, 0}, other {script::Part, 1, 0};
+    const Ref first {script::Part, 2, 0}, second {script::Part, 3, 0};
+    ChildIndex index;
+    ChildIndex::Names& names = index.restart(shelf);
+    ChildIndex::addChild(names, "Book", first);
+    ChildIndex::addChild(names, "Book", second);
+    EXPECT_EQ(index.repeated(shelf, "Book"), nullptr);
+
+    const Ref* found = names.find("Book");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == first);
+    // A change under another parent leaves the answer alone.
+    index.markStale(other);
+    EXPECT_EQ(index.repeated(shelf, "Book"), found);
+    EXPECT_EQ(index.repeated(shelf, "Pen"), nullptr);
+    EXPECT_EQ(index.repeated(other, "Book"), nullptr);
+
+    index.markStale(shelf);
+    EXPECT_EQ(index.repeated(shelf, "Book"), nullptr);
+    // The list made again starts without the entry found before.
+    ChildIndex::addChild(index.restart(shelf), "Book", second);
+    EXPECT_EQ(index.repeated(shelf, "Book"), nullptr);
+    found = index.current(shelf)->find("Book");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == second);
+    index.markStale();
+    EXPECT_EQ(index.repeated(shelf, "Book"), nullptr);
+}
+
+TEST(ChildIndexLists, ListsHeldAfterOthersWereDroppedKeepTheirOwnChildren)
+{
+    constexpr int kParents = 300;
+    ChildIndex index;
+    for (int i = 0; i < kParents; ++i) {
+        const Ref parent {script::Part, i, 0}, child {script::Object, i, 0};
+        ChildIndex::Names& names = index.restart(parent);
+        ChildIndex::addChild(names, "Book", child);
+        EXPECT_EQ(index.current(parent), &names);
+    }
+    int held = 0;
+    for (int i = 0; i < kParents; ++i) {
+        const Ref parent {script::Part, i, 0}, child {script::Object, i, 0};
+        ChildIndex::Names* names = index.current(parent);
+        if (!names)
+            continue;
+        ++held;
+        const Ref* found = names->find("Book");
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == child);
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, kParents);
 }
 
 class ChildrenByName : public ScriptFixture {
@@ -177,6 +240,21 @@
             print(workspace.Baseplate == plate, workspace:FindFirstChild("Floor"))
         )",
          {"nil\ttrue", "true\tnil"}},
+        {"the child found last, asked for again right after it changed", R"(
+            local plate, stuff = workspace.Baseplate, workspace.Stuff
+            print(workspace.Baseplate == plate, workspace.Baseplate == plate)
+            plate.Name = "Floor"
+            print(workspace:FindFirstChild("Baseplate"))
+            plate.Name = "Baseplate"
+            print(workspace.Baseplate == plate)
+            plate.Parent = stuff
+            print(workspace:FindFirstChild("Baseplate"), stuff.Baseplate == plate)
+            plate.Parent = workspace
+            print(stuff:FindFirstChild("Baseplate"), workspace.Baseplate == plate)
+            plate:Destroy()
+            print(workspace:FindFirstChild("Baseplate"))
+        )",
+         {"true\ttrue", "nil", "true", "nil\ttrue", "nil\ttrue", "nil"}},
         {"two children of one name: the first in child order wins", R"(
             local function part(name)
                 local p = Instance.new("Part")
@@ -374,6 +452,17 @@
         )",
          {"false\tTest:7: parts can only be parented to workspace, a part, a Folder or a Tool", "nil\ttrue",
           "nil\ttrue", "true", "nil\tnil", "nil"}},
+        {"one name under two parents in turn", R"(
+            local plate, stuff = workspace.Baseplate, workspace.Stuff
+            local inner = Instance.new("Part", stuff)
+            inner.Name = "Baseplate"
+            for _ = 1, 2 do
+                print(workspace.Baseplate == plate, stuff.Baseplate == inner)
+            end
+            inner.Name = "Other"
+            print(workspace.Baseplate == plate, stuff:FindFirstChild("Baseplate"))
+        )",
+         {"true\ttrue", "true\ttrue", "true\tnil"}},
         {"remotes made by name", R"(
             local storage = game.ReplicatedStorage
             check()
@@ -482,6 +571,40 @@
     runtime->playerRemoving(2);
     EXPECT_EQ(checked("print(workspace:FindFirstChild('Ann'), game.Players:FindFirstChild('Ann'))"),
               (Lines {"nil\tnil"}));
+}
+
+// With more parents than the index holds lists for, check() makes it drop
+// lists; a parent whose list was dropped gets its own children again.
+TEST_F(ChildrenByName, MoreParentsThanListsHeldKeepTheirOwnChildren)
+{
+    for (int i = 0; i < 300; ++i) {
+        Part shelf;
+        shelf.name = "Shelf";
+        shelf.isFolder = true;
+        parts.push_back(shelf);
+        // Every shelf's book has the same name, so only the reference tells them apart.
+        Part book;
+        book.name = "Book";
+        book.parent = int(parts.size()) - 1;
+        parts.push_back(book);
+    }
+    // The false shows that workspace's list really was dropped.
+    EXPECT_EQ(checked(R"(
+        local first = workspace.Shelf
+        print(kept(workspace))
+        check()
+        print(kept(workspace))
+        print(workspace.Shelf == first, kept(workspace))
+        local own = 0
+        for _, shelf in ipairs(workspace:GetChildren()) do
+            local book = shelf:FindFirstChild("Book")
+            if book and book.Parent == shelf then own = own + 1 end
+        end
+        print(own)
+        first:FindFirstChild("Book").Name = "Lost"
+        print(first:FindFirstChild("Book"), first.Lost.Name)
+    )"),
+              (Lines {"true", "false", "true\ttrue", "300", "nil\tLost"}));
 }
 
 // Inside a script's run the host can change parts too: a character that
